Starting a keyboard macro recording always throws away the previous keyboard macro, so a user who forgot the last few keys has to type the whole macro again. When `start-remembering` is given an argument and the keyboard macro already has keys, it should keep those keys and add the new ones after them. It should say "Remembering more...", and ending such a recording should say "Keyboard macro extended" without ever taking off a key that was there before. Adding to the keyboard macro while it is being replayed should be refused with an error. Without an argument, or with an empty macro, recording should work as it does today.

`StartRemembering` sets `MacroRecording` on `keyboard_macro` and then sets `length` and `position` to 0 unconditionally. Its own comment says that the earlier macro is lost as soon as recording starts. There is therefore no way to continue a macro that is correct but too short, and the only remedy is to type it all again. The need is small, but it concerns exactly what this command is for.

The numeric argument is the natural way to ask for this. Commands here take no parameters and read the per-command state, and `argument_given` is part of that state in `core/definitions.h`, which is already included. A separate command would need a declaration in `core/commands.h` and an entry in the command table, which is too much for a variation on starting a recording. So `StartRemembering` computes `append` from `argument_given` and the present `length`, and it clears `length` only when `append` is false.

An argument with an empty keyboard macro has nothing to add to. I treat that case as an ordinary start, so `append` also requires `length > 0`. The user then sees "Remembering..." and later "Keyboard macro defined", which is accurate because nothing was kept. `position` is still set to 0 in both cases. I rely on `RecordKey` writing at `length`, as the trimming in `StopRemembering` suggests, and that still has to be checked in its body.

The trimming at the end needs more care. `StopRemembering` inspects the last two bytes of `body` and drops the keys that asked for the end. Today every byte in `body` belongs to the recording that is ending, so testing `m->length >= 2` is enough. Once older keys can sit in front, the same test could look at keys from the earlier macro and cut them off.

That could happen when recording ends with no key recorded, for instance when `stop-remembering` comes from a sourced command file, since `extended/macros.h` says that recorded keys are those taken from the keyboard. Suppose the kept macro is "a", C-X, "o", with C-X bound to `Prefix2`. Its `length` is 3 and `body[1]` is a prefix key, so the present condition would reduce it to 1. I therefore remember the starting length in `kept_length` and pass `m->length - kept_length` to the test as the number of recorded keys. Here that number is 0, nothing is taken off, and the macro keeps its 3 keys.

The ordinary case shows the gain. Take a keyboard macro "a", "b", and let the user give an argument to `start-remembering`, type "c" and end with a prefix key and its second key. Under the present lines `length` drops to 0, grows to 3 and is trimmed to 1, so only "c" survives. Under the new lines `length` starts at 2 and grows to 5. The number of recorded keys is 3, `body[3]` is the prefix, and 2 keys come off, which leaves "a", "b", "c".

I move the decision about how many keys to drop into a helper, `StopKeyCount`, which returns 2, 1 or 0. The order of the two tests stays as it is, with the prefix first and the directly bound key second. When `kept_length` is 0, the number of recorded keys equals `m->length`, so an ordinary recording is trimmed exactly as before. `kept_length` is a file-local variable because `Macro` has no field meant for it, and borrowing `position` would mix it with whatever replay does with that field. It is assigned at every start and returned to 0 when recording stops, so a value left by an aborted recording cannot reach the next one.

Replay is the other awkward case. A key in the keyboard macro may have been rebound since it was recorded, so a replay can end up running `start-remembering`. Without an argument, `length` is set to 0 and the recording begins afresh, and I leave that alone. With an argument, new keys would be added to the very body that is feeding the replay. So I abort when `MacroReplaying` is set, and I do so before any flag or length is touched, so that the refusal itself changes nothing in the macro.

Starting while a recording is already on still goes to `RecordingFailure` first, and by its description that empties the keyboard macro, kept keys included. `NameKeyboardMacro` needs no new logic, because its flag test already refuses a macro that is being recorded. Its comment, however, says that a recording with no keys yet has length 0, which stops being true for one that adds to a macro, so I correct it.

A test should pin down the "a", "b", "c" example, including both messages, and the case where recording stops with no new keys and the kept macro has a prefix second from the end. It should also cover an argument with an empty macro, an ordinary start after an extended recording, which must again begin at length 0, and the refusal during replay with `length` and `flags` unchanged at the moment `AbortCommand` throws.

@@ -1,5 +1,5 @@
 // extended/macro_commands.cpp
-// The commands that record, replay, name and keep keyboard macros.
+// The commands that record, extend, replay, name and keep keyboard macros.
 #include <string>
 
 #include "core/command_loop.h"
@@ -14,12 +14,30 @@
 
 namespace {
 
+// How many keys the keyboard macro had when the present recording began: 0 unless the recording
+// adds to an earlier macro.
+int kept_length = 0;
+
 // Compares the routine a key is bound to, not the key itself, so the test still holds after the
 // key is rebound.
 bool MainKeyRuns(int key, CommandRoutine routine)
 {
     const Definition* d = main_keymap[key & key_mask];
     return d != nullptr && d->kind == KindCommand && d->routine == routine;
+}
+
+// How many keys at the end of the macro only asked for the end of the recording: two when a prefix
+// key is second from the end, otherwise one when the final key is bound straight to
+// StopRemembering. Only the last `recorded` keys are looked at, so keys kept from an earlier macro
+// never count.
+int StopKeyCount(const Macro* m, int recorded)
+{
+    if (recorded >= 2 && (MainKeyRuns(m->body[m->length - 2], Prefix1) ||
+                          MainKeyRuns(m->body[m->length - 2], Prefix2)))
+        return 2;
+    if (recorded >= 1 && MainKeyRuns(m->body[m->length - 1], StopRemembering))
+        return 1;
+    return 0;
 }
 
 std::string AskForName()
@@ -33,30 +51,34 @@
 {
     if (MacroIsRecording())
         RecordingFailure("remember", "remember");
-    keyboard_macro->flags |= MacroRecording;
-    // The earlier macro is lost here, as soon as recording starts, not when the new one is
-    // finished.
-    keyboard_macro->length = 0;
-    keyboard_macro->position = 0;
-    FormatMessage("%s", "Remembering...");
+    Macro* m = keyboard_macro;
+    // An argument asks to add to the earlier macro; an empty one is simply started.
+    bool append = argument_given != 0 && m->length > 0;
+    // A replay must not run on into the keys being added to its own body.
+    if (append && (m->flags & MacroReplaying))
+        AbortCommand("Can't add to a macro while executing it");
+    m->flags |= MacroRecording;
+    // Without an argument the earlier macro is lost here, as soon as recording starts, not when
+    // the new one is finished.
+    if (!append)
+        m->length = 0;
+    m->position = 0;
+    kept_length = m->length;
+    FormatMessage("%s", append ? "Remembering more..." : "Remembering...");
 }
 
-// Looks at the last keys recorded: a prefix key second from the end takes two keys off, otherwise
-// a final key bound straight to this command takes off one. With "a", "b", a prefix and its second
-// key, length goes from 4 to 2. Does nothing when no recording is on.
+// Ends the recording and takes off the keys that asked for the end. With "a", "b", a prefix and
+// its second key recorded, length goes from 4 to 2. Does nothing when no recording is on.
 void StopRemembering()
 {
     if (!MacroIsRecording())
         return;
-    FormatMessage("%s", "Keyboard macro defined");
+    FormatMessage("%s", kept_length > 0 ? "Keyboard macro extended" : "Keyboard macro defined");
     Macro* m = keyboard_macro;
     m->flags &= ~MacroRecording;
     // The keys that asked for the end are not part of the macro.
-    if (m->length >= 2 && (MainKeyRuns(m->body[m->length - 2], Prefix1) ||
-                           MainKeyRuns(m->body[m->length - 2], Prefix2)))
-        m->length -= 2;
-    else if (m->length >= 1 && MainKeyRuns(m->body[m->length - 1], StopRemembering))
-        m->length -= 1;
+    m->length -= StopKeyCount(m, m->length - kept_length);
+    kept_length = 0;
 }
 
 void ExecuteKeyboardMacro() { StartMacro(keyboard_macro); }
@@ -74,8 +96,8 @@
     const Macro* k = keyboard_macro;
     if (k->length == 0)
         AbortCommand("Define it first!");
-    // A recording with no keys yet has length 0 and was already refused above with the other
-    // message.
+    // A recording that began empty and has no keys yet has length 0 and was already refused above
+    // with the other message. One that adds to an earlier macro is refused here from its start.
     if (k->flags & (MacroRecording | MacroReplaying))
         AbortCommand("Can't name while defining/executing");
     std::string name = AskForName();
